When another thread interrupts one of the main thread's calls, strace writes the call in two halves, and a traced run keeps only the first. The call's text then lacks the result that it promises, so a durability test may misjudge it. Join the halves into one call with unchanged numbering and shape.

A run without a usable trace should not look like a program that made no calls. Report a missing or empty trace as a failed run with a reason, never use an earlier run's trace instead, and distinguish strace failing to start from strace not ending.

The trace follows several threads at once, so strace sometimes has to write another thread's line while a call of the main thread is still running. It then ends the first line with "<unfinished ...>" and later writes a second line that begins with something like "<... openat resumed>". The present comment above kCallLine knows this and settles for the first line, because that one names the call.

The cause of the loss is in the loop. A second half has "<..." where kCallLine wants a word followed by an opening parenthesis, so match.hasMatch() is false and the line is skipped by the continue. The first half does match and is appended as if it were a whole call. Nothing remembers that part of it is still to come.

The declaration of TracedCall promises that text is the whole call with its result. For an interrupted call that promise is broken, and it depends on thread timing whether it is broken in a given run. A test that reads the result, or looks for the path that strace prints behind a returned descriptor, can therefore see different things in two runs of the same program. CallsTouching probably suffers too when an openat names a relative path, since the folder may then appear only in the result.

Take the line "4711 openat(AT_FDCWD</home/u>, "/tmp/x/a.hex1", O_RDWR|O_CLOEXEC <unfinished ...>", followed some lines later by "4711 <... openat resumed>) = 5</tmp/x/a.hex1>". Today the stored text ends in "O_CLOEXEC <unfinished ...>" and the descriptor is lost. After the change the text ends in "O_CLOEXEC) = 5</tmp/x/a.hex1>", exactly as it would if no other thread had interfered.

A failing call shows why this matters for injected errors. With "4711 fsync(5</tmp/x/a> <unfinished ...>" and then "4711 <... fsync resumed>) = -1 ENOSPC (No space left on device) (INJECTED)", the present text says nothing about the failure. The joined text is "fsync(5</tmp/x/a>) = -1 ENOSPC (No space left on device) (INJECTED)", so the error stands in the call it belongs to.

To find the first half I need no table of pending calls. A thread makes one call at a time, so the second half of a main thread call belongs to the latest call in the list. joinHalves still checks that the names agree and that the stored text really ends in the unfinished mark. An execve is not kept in the list, so its second half finds no matching first half and is dropped, as it is today.

I join in place instead of appending the call when its second half arrives. The occurrence number is counted when the call begins, and an injection is addressed by that number, so the count must not depend on whether a line was split. Joining in place also means that a call which never resumes, because the program was killed in it, stays in the list with its first half, which is what a kill test wants to find.

The shape must come out the same for whole, joined and unfinished calls, because it describes the call as it would be made again. Today kResult strips either the result or the unfinished mark. I now need the mark on its own for joining, so I give it its own expression, kUnfinished, and let shape() remove the result first and the mark second. For the openat example the shape is openat("/tmp/x/a.hex1") both before and after. The descriptor that the joined text gains sits behind the closing parenthesis and the equals sign, so kResult removes it before kFileArgument looks for files.

That order also suits a killed call that strace closes as "<unfinished ...>) = ?". Removing the result leaves the mark at the end of the text, where kUnfinished can take it away. Some versions of strace probably write a space between "resumed>" and the closing parenthesis. kResumedLine keeps whatever follows the bracket, and kResult still recognises the result after such a space.

The second weakness is of the same kind: the list of calls can say less than it seems to. If the log cannot be opened, the function returns an empty list, and RunTraced passes it on without a word. A caller that loops over the calls then has nothing to check. crash_points_test.cpp, for one, derives its kill points from the calls of a whole run, so an empty list could mean no kill points at all.

An empty list is legitimate when the program touches no files, so emptiness alone cannot be the signal. What tells the cases apart is whether any call line was found, since the program's execve comes first and sets mainThread. I let the reader return the calls together with a failure text, filled when the log cannot be opened or names no call. RunTraced appends that text to standardError and sets exitCode to -1, the same code that it already uses when strace does not end. A plain std::optional would carry the absence but not the reason.

A stale log is the remaining way to be misled. If strace rejects its arguments before it opens the file, a log left at the same path by an earlier run would be read as this run's trace. Removing the file at the start of RunTraced closes that hole, and a normal run would replace its content anyway. Callers should know that the old trace is gone even if strace then fails.

The branch for a failed wait deserves the same honesty. waitForFinished also returns false when strace could not be started, for instance because it is not installed, yet the message says "strace did not end: ". I choose the wording from process.error() and say "strace did not start: " in that case. I also build the message before kill(), because the kill probably replaces the timeout's error text with one about a crash. The exit code stays -1 in both cases.

A test should pin down a split call whose text carries its result, with the same occurrence and shape as its unsplit form. It should also cover a second half that belongs to another thread, which must leave the main thread's call alone, and a first half without a second. An unwritable log path should give exitCode -1 and a reason in standardError. Real interleaving is hard to provoke on demand, so a small program whose threads write busily is probably the practical way to exercise the joining.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// strace's line: the thread's number, the call's name, its arguments and result. A call that
-// another thread's interrupted shows twice, as "<unfinished ...>" and "<... resumed>"; the
-// first line names it.
+// strace's line: the thread's number, the call's name, its arguments and result, or the first
+// half of these.
 const QRegularExpression kCallLine(QStringLiteral(R"(^(\d+)\s+(\w+)\((.*)$)"));
+// A call that another thread's line interrupted is written in two halves. The first ends in
+// "<unfinished ...>"; the second begins with "<... openat resumed>", after the thread's number,
+// and holds what the first lacks.
+const QRegularExpression kUnfinished(QStringLiteral(R"(\s*<unfinished \.\.\.>$)"));
+const QRegularExpression kResumedLine(QStringLiteral(R"(^(\d+)\s+<\.\.\. (\w+) resumed>(.*)$)"));
 const QRegularExpression kTemporaryName(QStringLiteral(R"(\.[a-z0-9]{6}\.tmp)"));
-const QRegularExpression kResult(QStringLiteral(R"(\)\s+=\s+.*$|\s*<unfinished \.\.\.>$)"));
+const QRegularExpression kResult(QStringLiteral(R"(\)\s+=\s+.*$)"));
 // The files a call names: a descriptor with its path, or a path.
 const QRegularExpression kFileArgument(QStringLiteral(R"(\d+<[^>]*>|"/[^"]*")"));
 // strace names the working folder beside AT_FDCWD, whatever file the call names.
@@ -36,27 +40,55 @@
     return arguments;
 }
 
-QList<TracedCall> mainThreadCalls(const QString& logPath)
+// What a trace tells of the program's main thread.
+struct TraceReading {
+    QList<TracedCall> calls;
+    QString failure; // why the trace tells nothing of the run; empty if it does
+};
+
+// Joins the second half of a call to its first. A thread makes one call at a time, so the
+// first half is the thread's latest call. An execve is not among the calls; its second half
+// is dropped.
+void joinHalves(QList<TracedCall>& calls, const QRegularExpressionMatch& secondHalf)
 {
+    if (calls.isEmpty() || calls.last().name != secondHalf.captured(2))
+        return;
+    TracedCall& call = calls.last();
+    const QRegularExpressionMatch unfinished = kUnfinished.match(call.text);
+    if (unfinished.hasMatch())
+        call.text = call.text.left(unfinished.capturedStart()) + secondHalf.captured(3);
+}
+
+TraceReading readTrace(const QString& logPath)
+{
+    TraceReading reading;
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QList<TracedCall> calls;
+    if (!log.open(QIODevice::ReadOnly)) {
+        reading.failure = QStringLiteral("the trace cannot be read: ") + log.errorString();
+        return reading;
+    }
     QString mainThread;
     QHash<QString, int> occurrences;
     for (const QByteArray& bytes : log.readAll().split('\n')) {
         const QString line = QString::fromUtf8(bytes);
         const QRegularExpressionMatch match = kCallLine.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            const QRegularExpressionMatch secondHalf = kResumedLine.match(line);
+            if (secondHalf.hasMatch() && secondHalf.captured(1) == mainThread)
+                joinHalves(reading.calls, secondHalf);
             continue;
+        }
         if (mainThread.isEmpty())
             mainThread = match.captured(1); // its execve comes first
         if (match.captured(1) != mainThread || match.captured(2) == QLatin1String("execve"))
             continue;
         const QString name = match.captured(2);
-        calls.append({name, ++occurrences[name], name + u'(' + match.captured(3)});
+        reading.calls.append({name, ++occurrences[name], name + u'(' + match.captured(3)});
     }
-    return calls;
+    // Even a program that touches no file shows its execve.
+    if (mainThread.isEmpty())
+        reading.failure = QStringLiteral("the trace names no call");
+    return reading;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 {
     QStringList files;
     for (const QRegularExpressionMatch& file :
-         kFileArgument.globalMatch(QString(text).remove(kWorkingFolder).remove(kResult)))
+         kFileArgument.globalMatch(QString(text).remove(kWorkingFolder).remove(kResult).remove(kUnfinished)))
         files << file.captured().replace(kTemporaryName, QStringLiteral(".XXXXXX.tmp"));
     return name + u'(' + files.join(QStringLiteral(", ")) + u')';
 }
@@ -93,6 +125,8 @@
 TracedRun RunTraced(const QString& program, const QStringList& arguments, const QString& logPath,
                     const std::optional<Injection>& injection)
 {
+    // An earlier run's trace must not pass for this one's if strace fails before it writes.
+    QFile::remove(logPath);
     QProcess process;
     // The leak check of the sanitizer build cannot work under ptrace and ends the program
     // with a failure of its own; the code traced here is checked for leaks by its unit tests.
@@ -103,9 +137,13 @@
     process.start(QStringLiteral("strace"), straceArguments(logPath, injection) + QStringList{program} + arguments);
     TracedRun run;
     if (!process.waitForFinished(kTraceMinutes * kMillisecondsPerMinute)) {
+        // Told before the kill, which is an error of its own to QProcess.
+        const QString problem = process.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("strace did not start: ")
+                                    : QStringLiteral("strace did not end: ");
+        run.standardError = problem + process.errorString();
         process.kill();
         process.waitForFinished();
-        run.standardError = QStringLiteral("strace did not end: ") + process.errorString();
         run.exitCode = -1;
         return run;
     }
@@ -113,7 +151,12 @@
     run.exitCode = process.exitCode();
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    run.calls = mainThreadCalls(logPath);
+    const TraceReading trace = readTrace(logPath);
+    run.calls = trace.calls;
+    if (!trace.failure.isEmpty()) {
+        run.standardError += trace.failure;
+        run.exitCode = -1;
+    }
     return run;
 }
 
